The comparison between the emulated terminal and the video lets wrong renderer output pass. It skips terminal cells outside the video, never looks at the cursor, and replays only the last write when a frame goes out in several. Every emulated terminal also starts blank, so a repaint that forgets to clear leaves no trace. The comparison should cover the whole terminal and the cursor, a frame should be replayed whole and be sent in a single write, and repaints should be checked against a terminal that another program has used. Cover terminals larger than the video and a series of resizes.

The fixture is what the tests rely on to decide whether the renderer did its job, so a gap in it is a gap in the tests that use it. expect_terminal_shows_video() is meant to say that the terminal shows the video, but it accepts several kinds of wrong output. The renderer does not have to change for this. The checking logic does.

The first gap is the loop bounds. Both loops run to the std::min of the terminal's and the video's size, and the comment there says that cells beyond the video's edge are not looked at. On a 40x120 terminal with a 25x80 video, the cell at row 30, column 100 can hold anything and the check still passes. The same happens after set_mode(1), which leaves 40 columns of video on an 80-column terminal.

The second gap makes the first one worse. The fixture builds vt directly from its size, and the tests that resize or invalidate assign a new test::VtScreen. A fresh VtScreen holds blanks in the default colours, which is exactly what a correct clear would leave outside the video. If the renderer dropped its clear, widening the loops alone would still find blanks there on a first paint. The bounds and the starting state therefore have to change together.

The third gap is the cursor. The file's opening comment says that cells, colours and cursor are compared with the video, yet the helper ends with the autowrap check and compares neither the cursor's position nor its visibility. In the resize and invalidate test, a repaint that left the cursor in the wrong place or hidden would go unnoticed by these lines.

The fourth gap is in present(). It compares the number of captured entries before and after, then takes sink.last(). If the renderer sent a frame as two writes, say "AB" and then "CD", the present lines would return and feed only "CD", and "AB" would be lost without a word. The renderer's header promises one write per frame, so the fixture should join whatever arrived and also state that promise as a check.

For the starting state, I want a terminal that looks as if another program had used it. Each cell holds a percent sign in 91 on 43, blinking and bold, the same colours and attributes are still in force, and the cursor stands in the last cell. Autowrap is on and the cursor visible, because those are the VtScreen defaults. A renderer that skips the reset, the home or the clear then leaves evidence.

The simplest way to use it everywhere is to build the fixture's own terminal this way, so that first paints are covered too. For the later replacements I prefer two small fixture members, resize() and invalidate(), which call the renderer and swap the terminal in one step. Today each test has to remember both halves, and a test that forgets the second would compare against a stale screen. Keeping the paired lines in the tests and only swapping the constructor call would work, but it would repeat that trap.

Bold deserves its own assertion. With colours on, the renderer expresses intensity through 90 to 97 and has no reason to send bold, so a bold cell inside the video means that state from the previous program leaked through. VtCell already records it, and the helper simply did not read it. Outside the video the whole cell is compared with a default VtCell, which covers bold as well.

The expected cursor position needs some care. A column past the right edge shows at the start of the next row, so I count the position through the rows: {5, 80} on an 80-column video is place 480, which gives row 6, column 0. Subtracting the view's top and left then gives the terminal position. This must use the video's width and not the terminal's, because a 120-column terminal does have a column 80 and a mistake there would look plausible.

While the cursor shape is hidden, only visibility is compared. The renderer has no duty to move a cursor that nobody sees, so asserting its position would pin down an accident. The test with the hidden cursor still benefits, because its replacement terminal starts with a visible cursor, and the repaint after the resize has to hide it. The header lists hiding the cursor as part of a full repaint, so that should hold.

Here is the 40x120 case with values. Suppose a first paint omitted the clear. Under the present lines, row 30, column 100 is a blank in a fresh VtScreen and is not even read, so the test passes. Under the new lines the cell holds a percent sign with foreground 91 and background 43, it differs from VtCell{} like every other cell outside the video, and the assertion fails at the first of them, row 0, column 80.

Errors from the terminal should surface at the frame that causes them. At present vt.error is read by the helper or by individual tests, so a test that calls neither could feed a bad sequence unseen. Checking it in present() covers each frame, and the helper's own ASSERT stays, since it stops a long list of follow-up failures. In present() the checks have to be EXPECT, because gtest's ASSERT cannot be used in a function that returns a string.

Two new tests use the stricter comparison. One takes terminals that are wider, taller, or both, fills the video with 1Fh, then changes corner cells, moves the cursor past the edge, switches to 40 columns and invalidates. The switch matters because columns 40 to 79 held blue cells just before, so a missing clear would leave them on screen. The other walks one renderer through 40x120, 20x60, 24x80 and 25x80 with the cursor at {22, 70}. For 20x60 the top row shown should be 3, so the cursor belongs on terminal row 19.

After each resize I also expect a second present() to send nothing. A full repaint that failed to record what it drew would send cells again, and the screen comparison alone could not notice that because the result looks the same. The existing byte-for-byte expectations should not be affected, since the terminal's starting contents never reach the renderer. The comments that describe a blank replacement terminal or a comparison limited to the shared area become false, so they change along with the logic.

@@ -4,8 +4,9 @@
  * the bytes the renderer sends are captured as one frame and fed to the headless terminal, whose
  * cells, colours and cursor are then compared with the video. Renderer and terminal both carry
  * their state from one present to the next, so the expected bytes of a later frame depend on the
- * colours and cursor place the earlier one left. A test that resizes or invalidates the renderer
- * therefore replaces the terminal as well.
+ * colours and cursor place the earlier one left. The fixture's resize() and invalidate() therefore
+ * replace the terminal as well. Each terminal starts out as another program left it, full of text
+ * and with that program's colours in force, so a repaint that does not reset and clear it shows.
  */
 #include "host/terminal_renderer.h"
 
@@ -37,34 +38,69 @@
 // so both must be declared, and thus built, before their users.
 struct Fixture {
   explicit Fixture(host::TerminalSize size = {25, 80}, host::RenderOptions options = {})
-      : renderer(sink, options, size), vt(size.rows, size.columns) {}
+      : renderer(sink, options, size), vt(used_terminal(size)) {}
+
+  // A terminal that another program has used: text in every cell, the cursor in the last one, and
+  // the colours, blink and bold still in force. The renderer sends no bold while it has colours,
+  // so a cell it failed to draw or clear differs from the video's at least in that.
+  static test::VtScreen used_terminal(host::TerminalSize size) {
+    test::VtScreen used(size.rows, size.columns);
+    used.foreground = 91;
+    used.background = 43;
+    used.blink = true;
+    used.bold = true;
+    used.cells.assign(used.cells.size(), test::VtCell{U'%', 91, 43, true, true});
+    used.row = size.rows - 1;
+    used.column = size.columns - 1;
+    return used;
+  }
+
+  // Tells the renderer the new size and puts a used terminal of that size in place.
+  void resize(host::TerminalSize size) {
+    renderer.resize(size);
+    vt = used_terminal(size);
+  }
+  // The same at the present size: the terminal lost what the renderer had drawn.
+  void invalidate() {
+    renderer.invalidate();
+    vt = used_terminal({vt.rows, vt.columns});
+  }
 
   // Presents and feeds the frame to the headless terminal; returns the frame.
   std::string present() {
-    // A present with nothing to send adds no entry, and last() would then return the previous
-    // frame; comparing the counts gives an empty string instead.
+    // A present with nothing to send adds no entry, which gives an empty string here. All entries
+    // added are joined, so that nothing is lost should a frame ever go out in pieces.
     const std::size_t before = sink.frames.size();
     renderer.present(video);
-    std::string frame = sink.frames.size() > before ? sink.last() : std::string();
+    std::string frame;
+    for (std::size_t i = before; i < sink.frames.size(); ++i) frame += sink.frames[i];
+    EXPECT_LE(sink.frames.size(), before + 1) << "a frame goes out in one write";
     vt.feed(frame);
+    EXPECT_EQ(vt.error, "");
     return frame;
   }
   void fill(std::uint8_t attribute) {
     for (int r = 0; r < video.rows(); ++r)
       for (int c = 0; c < video.columns(); ++c) video.set_cell(0, r, c, {' ', attribute});
   }
-  // Every cell the terminal shows equals the video cell of the part shown, with its colours.
+  // Every cell the terminal shows equals the video cell of the part shown, with its colours; cells
+  // beyond the video's edge are blank in the default colours; the cursor stands where the video
+  // has it, or is hidden as the video's is.
   void expect_terminal_shows_video(bool utf8 = true) const {
     // A failing ASSERT leaves only this helper, and the calling test goes on with its next line.
     ASSERT_EQ(vt.error, "");
     const int top = renderer.view_top();
     const int left = renderer.view_left();
-    // The terminal may be smaller or larger than the video, so only the rows and columns both have
-    // are compared; cells beyond the video's edge are not looked at.
-    for (int r = 0; r < std::min(vt.rows, video.rows()); ++r) {
-      for (int c = 0; c < std::min(vt.columns, video.columns()); ++c) {
+    // The terminal may be smaller or larger than the video. All of its cells are looked at: those
+    // the video does not reach must have been cleared.
+    for (int r = 0; r < vt.rows; ++r) {
+      for (int c = 0; c < vt.columns; ++c) {
+        const test::VtCell& shown = vt.at(r, c);
+        if (r >= video.rows() || c >= video.columns()) {
+          ASSERT_TRUE(shown == test::VtCell{}) << "not blank beyond the video: " << r << "," << c;
+          continue;
+        }
         const host::Cell cell = video.cell(0, top + r, left + c);
-        const test::VtCell& shown = vt.at(r, c);
         const char32_t glyph = utf8 ? host::cp437_code_point(cell.character)
                                     : static_cast<char32_t>(host::cp437_ascii(cell.character));
         ASSERT_EQ(shown.character, glyph) << "row " << r << " column " << c;
@@ -73,11 +109,22 @@
         // blink is on.
         ASSERT_EQ(shown.background, background_sgr[(cell.attribute >> 4) & 7]) << r << "," << c;
         ASSERT_EQ(shown.blink, (cell.attribute & 0x80) != 0) << r << "," << c;
+        // With colours, intensity is part of the foreground, so bold can only be a leftover.
+        ASSERT_FALSE(shown.bold) << r << "," << c;
       }
     }
     // With autowrap on, a character in the last column of the bottom row could scroll the screen,
     // so it must be off after each frame.
     EXPECT_FALSE(vt.autowrap);
+    EXPECT_EQ(vt.cursor_visible, !video.cursor_shape().hidden());
+    // Where a hidden cursor stands does not matter.
+    if (video.cursor_shape().hidden()) return;
+    // The position counts on through the video's rows, so a column past the right edge is a place
+    // in the next row, however wide the terminal is.
+    const host::CursorPosition cursor = video.cursor_position(0);
+    const int place = cursor.row * video.columns() + cursor.column;
+    EXPECT_EQ(vt.row, place / video.columns() - top);
+    EXPECT_EQ(vt.column, place % video.columns() - left);
   }
 
   CaptureSink sink;
@@ -228,10 +275,9 @@
   EXPECT_FALSE(f.vt.cursor_visible);
   EXPECT_EQ(f.vt.at(23, 0).character, U'H');
   // Resizing to the whole screen shows it all from the top again.
-  f.renderer.resize({25, 80});
-  // The new terminal starts out blank, so the comparison below passes only if the renderer
-  // repaints in full after the resize.
-  f.vt = test::VtScreen(25, 80);
+  // The new terminal shows another program's text and a visible cursor, so the comparison below
+  // passes only if the renderer repaints in full after the resize and hides the cursor again.
+  f.resize({25, 80});
   f.present();
   EXPECT_EQ(f.renderer.view_top(), 0);
   f.expect_terminal_shows_video();
@@ -280,14 +326,12 @@
 TEST(TerminalRendererTest, ResizeAndInvalidateRepaintEverything) {
   Fixture f({24, 80});
   f.present();
-  f.renderer.resize({25, 80});
-  f.vt = test::VtScreen(25, 80);
+  f.resize({25, 80});
   f.video.set_cell(0, 24, 0, {'Z', 0x07});
   std::string frame = f.present();
   EXPECT_NE(frame.find("\x1b[2J"), std::string::npos);
   f.expect_terminal_shows_video();
-  f.renderer.invalidate();
-  f.vt = test::VtScreen(25, 80);  // the terminal lost its contents meanwhile
+  f.invalidate();
   frame = f.present();
   // A repaint after invalidate() has to set the terminal's modes again, not only its cells.
   EXPECT_NE(frame.find("\x1b[?7l"), std::string::npos) << "autowrap off again";
@@ -295,10 +339,60 @@
   // A mode change to 40 columns is a repaint too.
   f.video.set_mode(1);
   // Column 39 is the last one in this mode, so the comparison also covers the new right edge.
+  // Columns 40 to 79 of the terminal hold cells of the 80-column screen until they are cleared.
   f.video.set_cell(0, 0, 39, {'W', 0x17});
   frame = f.present();
   EXPECT_NE(frame.find("\x1b[2J"), std::string::npos);
   f.expect_terminal_shows_video();
+}
+
+TEST(TerminalRendererTest, LargerTerminalsStayBlankAroundTheVideo) {
+  // Room to the right, room below, and both.
+  const host::TerminalSize sizes[] = {{25, 120}, {40, 80}, {40, 120}};
+  for (const host::TerminalSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    Fixture f(size);
+    f.fill(0x1F);
+    f.present();
+    f.expect_terminal_shows_video();
+    // Cells at the video's edges, where a wrong move would write beside it.
+    f.video.set_cell(0, 0, 79, {'R', 0x4E});
+    f.video.set_cell(0, 24, 0, {'B', 0x4E});
+    f.video.set_cell(0, 24, 79, {'C', 0x9F});
+    f.video.set_cursor_position(0, {24, 79});
+    f.present();
+    f.expect_terminal_shows_video();
+    // A terminal of 120 columns has a column 80, but the cursor still belongs on the next row.
+    f.video.set_cursor_position(0, {5, 80});
+    f.present();
+    f.expect_terminal_shows_video();
+    // With 40 columns the right half of the old screen, blue until now, has to go.
+    f.video.set_mode(1);
+    f.present();
+    f.expect_terminal_shows_video();
+    f.invalidate();
+    f.present();
+    f.expect_terminal_shows_video();
+  }
+}
+
+TEST(TerminalRendererTest, SeveralResizesInARowEachRepaintOnce) {
+  Fixture f;
+  for (int i = 0; i < 25 * 80; ++i)
+    f.video.set_cell(0, i / 80, i % 80,
+                     {static_cast<std::uint8_t>('A' + i % 26), static_cast<std::uint8_t>(i & 0xFF)});
+  // Outside the top-left 20x60, so that size has to show another part.
+  f.video.set_cursor_position(0, {22, 70});
+  f.present();
+  f.expect_terminal_shows_video();
+  const host::TerminalSize sizes[] = {{40, 120}, {20, 60}, {24, 80}, {25, 80}};
+  for (const host::TerminalSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    f.resize(size);
+    EXPECT_NE(f.present().find("\x1b[2J"), std::string::npos);
+    f.expect_terminal_shows_video();
+    EXPECT_EQ(f.present(), "") << "the repaint is remembered";
+  }
 }
 
 TEST(TerminalRendererTest, EveryCodeShowsAsItsGlyphAndNoControlByteLeaks) {
